The Secret Service tests exercise the keychain one id at a time. Batch saves, reads and removals are not checked against a real keyring, whether it is unlocked, locked or not answering. Repair of an outdated or missing keyring item from the file, on a read or at the application's start, is not covered either. Nor is the rule that migration leaves an existing file entry alone and copies nothing from a locked keyring. Please cover these. A failed libsecret search must also fail the test, because today it looks like an account without items.

The keychain has two stores to keep in agreement, the encrypted file and the keyring, and the tests here are the place where the keyring is a real gnome-keyring. What they ask of it is mostly about single ids. The migration test passes one id, the locked test saves and retrieves one id, and the stalled test ends after one save and one retrieve. KeychainService also declares saveMany, retrieveMany, removeMany and removeFromKeyring, and their promises about keyring items deserve the same check.

Those promises are specific. saveMany returns one result per entry in order, and a failed entry leaves the keyring untouched. retrieveMany returns a value or an error per id, and copies into the file what only the keyring has. A read brings an outdated or missing item up to the file's value, and updateKeyring does the same for the ids it is given. What they promise about the keyring items can be observed by looking at the items with libsecret after the call.

Before relying on that view I have to correct itemsOf. Its single error slot serves two calls, and a failed search leaves found null, so the function frees the error and returns an empty vector. An account without items gives exactly the same answer. Many of the new checks say that an account has no item after a removal or a refused save, and such a check would pass for the wrong reason.

Suppose the search for an account fails after the proxy has been obtained. Under the present lines itemsOf returns an empty vector without recording anything, so EXPECT_TRUE(itemsOf(account).empty()) passes. With the new lines the vector is still empty, but ADD_FAILURE records the libsecret message and the test fails. A search that succeeds and finds no item leaves error null, so it still returns an empty vector and records nothing.

I considered returning an optional vector from itemsOf so that callers could tell the two answers apart. That would force every caller to unwrap a value for a case in which the test should simply fail. The missing-proxy case already uses ADD_FAILURE and returns an empty result, so treating a failed search the same way fits the helper.

To keep the cases short I want three small helpers. keyringSecret returns the secret of our service's item for an account, and passes over items of other services because itemsOf matches on the account alone. It also fails when our service has two items for one account. outcomesOf turns save results into pairs of account text and success, so one comparison checks both order and outcome. valuesOf does the same for reads, and insists that each result carries either a value or an error and not both.

The main batch case saves three entries, the middle one being the single byte 0xFF. That byte is not UTF-8, which the file refuses for that entry alone. The expected outcomes are true, false, true in the order of the entries, with items for the first and the last and none for the refused one. I check only that the entry failed and leave the exception type out, since the type belongs to the file format and not to the keyring.

The same case reads the ids back in a different order, so a result list that followed the order of saving would be noticed. For second, refused, first the expected values are "second value", none and "first value". Then it removes secrets.encrypted and reads again, so the two values can come only from the keyring. A fresh SecureStorage on the folder must afterwards give the same three answers, which shows that the copy reached the disk.

For repair on reads I need one outdated item and one missing item. Storing "outdated" straight through the keyring gives the first, and removeFromKeyring gives the second while the file entry stays. The file holds "current" and "kept", so after the reads the keyring must hold those two values. I disturb the items twice, once before two calls of retrieve and once before a single retrieveMany, because the two entry points could be implemented separately and both promise the repair.

updateKeyring gets its own case with the same two kinds of item plus a third id that is saved but not passed in. Its item must stay, because the file still holds its value. This protects an entry written after the ids were gathered, and losing it would be hard to notice, since the file would keep answering reads. Every new case in the unlocked keyring removes the items it created, because the keyring is shared by the tests.

The migration test passes only an id that the file lacks, so it could not detect a keyring value overwriting a file entry. I add held, whose file entry is "from the file" and whose item is "older", and absent, which neither store has. With the present lines the only expected result is "from the keyring" for id. With the new lines a fresh SecureStorage must also return "from the file" for held and report no entry for absent. The existing check on id stays as it is.

For the locked keyring I extend the existing test and do not add a second one. The collection stays locked once lockDefaultCollection has run, and I am not sure that locking an already locked collection still returns 1, which that helper asserts. Migrating the orphan there must not throw and must leave the file without an entry for it, because its secret cannot be read. A batch save must succeed through the file, and the newly added id must have no item, since the keyring refuses to store.

Removing in the locked state needs care over what to expect. removeMany takes both entries out of the file, but the item of id cannot be deleted without a prompt, so contains still answers success for it. A later retrieveMany gives no value for either id, since the file has none and the locked secret cannot be looked up. I assert exactly that and do not fix the kind of error. These checks sit before the final isUnavailable check, so that check now also shows that no batch waited for a prompt.

In the stalled test the keyring is already marked unavailable when the keychain receives it. The batch there has to store both entries, return them, survive updateKeyring and then remove them, all through the file. I do not look at items with libsecret at that point, because the daemon is still stopped and a direct call would itself wait. I also add no timing limit, since file writes vary between machines and the existing 300 ms case already measures the wait. The assertions rest on what the headers promise, so a failure in any of them would point to a real difference between the promise and the behaviour.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +40,8 @@
 
 // What the Secret Service holds for an account, read with libsecret directly.
 std::vector<StoredItem> itemsOf(const std::string& account) {
-    // One error slot serves both calls: a failed search leaves found null, the loop below runs
-    // zero times, an empty vector comes back, and the error is freed at the end.
+    // One error slot serves both calls. A failed search leaves found null, so an empty vector comes
+    // back; the failure is recorded at the end, or it would pass for an account without items.
     GError* error = nullptr;
     // An open session is needed so that SECRET_SEARCH_LOAD_SECRETS below can transfer secret
     // values.
@@ -88,7 +90,10 @@
     // Frees the list cells together with the reference each item holds.
     g_list_free_full(found, g_object_unref);
     g_hash_table_unref(query);
-    if (error) g_error_free(error);
+    if (error) {
+        ADD_FAILURE() << "the search failed: " << error->message;
+        g_error_free(error);
+    }
     g_object_unref(proxy);
     return items;
 }
@@ -123,6 +128,38 @@
     SecureStorage storage{folder.path()};
 };
 
+// The secret of our service's item for an account, none when there is no such item. Items of other
+// services with the same account are passed over; two items of ours are a failure.
+std::optional<std::string> keyringSecret(const std::string& account) {
+    std::optional<std::string> secret;
+    for (const StoredItem& item : itemsOf(account)) {
+        const auto owner = item.attributes.find("service");
+        if (owner == item.attributes.end() || owner->second != service) continue;
+        EXPECT_FALSE(secret.has_value()) << "more than one item for " << account;
+        secret = item.secret;
+    }
+    return secret;
+}
+
+// The account text of every entry of a batch save and whether it was stored, in the results' order.
+using Outcomes = std::vector<std::pair<std::string, bool>>;
+Outcomes outcomesOf(const std::vector<tolvo::SecretSaveResult>& results) {
+    Outcomes outcomes;
+    for (const auto& result : results) outcomes.emplace_back(result.id.uuidString(), result.succeeded());
+    return outcomes;
+}
+
+// The values of a batch read in the results' order, none where a result carries an error instead.
+using Values = std::vector<std::optional<std::string>>;
+Values valuesOf(const std::vector<tolvo::SecretReadResult>& results) {
+    Values values;
+    for (const auto& result : results) {
+        EXPECT_NE(result.value.has_value(), static_cast<bool>(result.error)) << "a value or an error, not both";
+        values.push_back(result.value);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(SecretService, SaveLookupAndDeleteGoThroughTheKeyring) {
@@ -161,6 +198,38 @@
     EXPECT_FALSE(keyring.isUnavailable());
 }
 
+TEST(SecretService, BatchesSaveReadAndRemoveOneItemPerEntry) {
+    SecretServiceKeyring keyring;
+    Container container;
+    KeychainService keychain(keyring, container.storage);
+    const Uuid first = Uuid::random(), second = Uuid::random(), refused = Uuid::random();
+
+    // The byte 0xFF is not UTF-8 text, so the file refuses that entry alone and the keyring must
+    // not get an item for it.
+    const auto saved = keychain.saveMany({{first, "first value"}, {refused, "\xFF"}, {second, "second value"}});
+    EXPECT_EQ(outcomesOf(saved),
+              (Outcomes{{first.uuidString(), true}, {refused.uuidString(), false}, {second.uuidString(), true}}));
+    EXPECT_EQ(keyringSecret(first.uuidString()), "first value");
+    EXPECT_EQ(keyringSecret(second.uuidString()), "second value");
+    EXPECT_TRUE(itemsOf(refused.uuidString()).empty());
+
+    // Asked for in another order than they were saved in, the values follow the ids.
+    const std::vector<Uuid> ids{second, refused, first};
+    const Values expected{"second value", std::nullopt, "first value"};
+    EXPECT_EQ(valuesOf(keychain.retrieveMany(ids)), expected);
+
+    // With the file gone the keyring answers, and what it answers is written to a new file.
+    fs::remove(container.folder.path() / "secrets.encrypted");
+    EXPECT_EQ(valuesOf(keychain.retrieveMany(ids)), expected);
+    EXPECT_EQ(SecureStorage(container.folder.path()).retrieveMany(ids), expected);
+
+    keychain.removeMany(ids);
+    EXPECT_TRUE(itemsOf(first.uuidString()).empty());
+    EXPECT_TRUE(itemsOf(second.uuidString()).empty());
+    EXPECT_EQ(valuesOf(keychain.retrieveMany(ids)), Values(ids.size()));
+    EXPECT_FALSE(keyring.isUnavailable());
+}
+
 // The value goes into the keyring directly, bypassing the file; a fresh SecureStorage on the same
 // folder then reads it back, so it was written to disk.
 TEST(SecretService, MigrationCopiesKeyringValuesIntoTheFile) {
@@ -169,10 +238,49 @@
     KeychainService keychain(keyring, container.storage);
     const Uuid id = Uuid::random();
     ASSERT_EQ(keyring.store(service, id.uuidString(), "label", "from the keyring"), KeyringStatus::success);
-    keychain.migrateToSecureStorage({id});
+    // held has an entry in the file already, which its differing item must not replace; absent is in
+    // neither place.
+    const Uuid held = Uuid::random(), absent = Uuid::random();
+    container.storage.save("from the file", held);
+    ASSERT_EQ(keyring.store(service, held.uuidString(), "label", "older"), KeyringStatus::success);
+    keychain.migrateToSecureStorage({id, held, absent});
     EXPECT_EQ(SecureStorage(container.folder.path()).retrieve(id), "from the keyring");
-    // Removes the item so it does not stay in the shared keyring after the test.
+    EXPECT_EQ(SecureStorage(container.folder.path()).retrieve(held), "from the file");
+    EXPECT_FALSE(SecureStorage(container.folder.path()).exists(absent));
+    // Removes the items so they do not stay in the shared keyring after the test.
+    keychain.remove(held);
     keychain.remove(id);
+}
+
+TEST(SecretService, ReadsBringOutdatedAndMissingItemsUpToTheFile) {
+    SecretServiceKeyring keyring;
+    Container container;
+    KeychainService keychain(keyring, container.storage);
+    const Uuid outdated = Uuid::random(), missing = Uuid::random();
+    keychain.saveMany({{outdated, "current"}, {missing, "kept"}});
+
+    // Makes the keyring differ from the file in both ways; the file is not touched.
+    const auto disturb = [&] {
+        ASSERT_EQ(keyring.store(service, outdated.uuidString(), "label", "outdated"), KeyringStatus::success);
+        keychain.removeFromKeyring(missing);
+        EXPECT_EQ(keyringSecret(outdated.uuidString()), "outdated");
+        EXPECT_TRUE(itemsOf(missing.uuidString()).empty());
+        EXPECT_TRUE(keychain.exists(missing));
+    };
+
+    disturb();
+    EXPECT_EQ(keychain.retrieve(outdated), "current");
+    EXPECT_EQ(keychain.retrieve(missing), "kept");
+    EXPECT_EQ(keyringSecret(outdated.uuidString()), "current");
+    EXPECT_EQ(keyringSecret(missing.uuidString()), "kept");
+
+    // A batch read repairs the items just as the single reads do.
+    disturb();
+    EXPECT_EQ(valuesOf(keychain.retrieveMany({outdated, missing})), (Values{"current", "kept"}));
+    EXPECT_EQ(keyringSecret(outdated.uuidString()), "current");
+    EXPECT_EQ(keyringSecret(missing.uuidString()), "kept");
+
+    keychain.removeMany({outdated, missing});
 }
 
 // vanished has an item under our service and another under a second service; the listing is per
@@ -202,6 +310,25 @@
 
     keychain.remove(live);
     ASSERT_EQ(keyring.remove("some.other.service", vanished.uuidString()), KeyringStatus::success);
+}
+
+// unlisted stands for a variable saved after the ids were gathered: it is not among the given ids,
+// but the file holds it, so its item stays.
+TEST(SecretService, TheStartRepairsTheGivenItemsAndKeepsThoseTheFileHolds) {
+    SecretServiceKeyring keyring;
+    Container container;
+    KeychainService keychain(keyring, container.storage);
+    const Uuid outdated = Uuid::random(), missing = Uuid::random(), unlisted = Uuid::random();
+    keychain.saveMany({{outdated, "current"}, {missing, "kept"}, {unlisted, "written later"}});
+    ASSERT_EQ(keyring.store(service, outdated.uuidString(), "label", "outdated"), KeyringStatus::success);
+    keychain.removeFromKeyring(missing);
+
+    keychain.updateKeyring({outdated, missing});
+    EXPECT_EQ(keyringSecret(outdated.uuidString()), "current");
+    EXPECT_EQ(keyringSecret(missing.uuidString()), "kept");
+    EXPECT_EQ(keyringSecret(unlisted.uuidString()), "written later");
+
+    keychain.removeMany({outdated, missing, unlisted});
 }
 
 TEST(SecretService, GLibMessagesGoToStandardErrorNeverToStandardOutput) {
@@ -241,6 +368,10 @@
     keychain.save("after", id);
     EXPECT_EQ(keychain.retrieve(id), "after");
 
+    // The orphan's secret cannot be read while locked, so migration has nothing to copy.
+    EXPECT_NO_THROW(keychain.migrateToSecureStorage({orphan}));
+    EXPECT_FALSE(SecureStorage(container.folder.path()).exists(orphan));
+
     // Locked items are listed all the same (their attributes are not secret); the start's keyring step
     // cannot remove the orphan among them, and leaves it for a later start without asking anyone.
     const auto listed = keyring.accounts(service);
@@ -251,6 +382,18 @@
     keychain.updateKeyring({});
     EXPECT_EQ(keyring.contains(service, id.uuidString()), KeyringStatus::success);
     EXPECT_EQ(keyring.contains(service, orphan.uuidString()), KeyringStatus::success);
+
+    // A batch is stored and read through the file as well; the added id gets no item.
+    const Uuid added = Uuid::random();
+    const auto saved = keychain.saveMany({{id, "batched"}, {added, "added"}});
+    EXPECT_EQ(outcomesOf(saved), (Outcomes{{id.uuidString(), true}, {added.uuidString(), true}}));
+    EXPECT_EQ(valuesOf(keychain.retrieveMany({id, added})), (Values{"batched", "added"}));
+    EXPECT_EQ(keyring.contains(service, added.uuidString()), KeyringStatus::itemNotFound);
+
+    // A batch removal empties the file; the locked item of id stays, but its secret cannot be read.
+    keychain.removeMany({id, added});
+    EXPECT_EQ(valuesOf(keychain.retrieveMany({id, added})), Values(2));
+    EXPECT_EQ(keyring.contains(service, id.uuidString()), KeyringStatus::success);
     // Had anything waited for a prompt, the deadline would have struck and marked the service unavailable.
     EXPECT_FALSE(keyring.isUnavailable());
 }
@@ -286,4 +429,14 @@
     const Uuid id = Uuid::random();
     keychain.save("value", id);
     EXPECT_EQ(keychain.retrieve(id), "value");
-}
+
+    // Batches and the start's keyring step do without the keyring too.
+    const Uuid other = Uuid::random();
+    const auto saved = keychain.saveMany({{id, "replaced"}, {other, "other"}});
+    EXPECT_EQ(outcomesOf(saved), (Outcomes{{id.uuidString(), true}, {other.uuidString(), true}}));
+    keychain.updateKeyring({id});
+    EXPECT_EQ(valuesOf(keychain.retrieveMany({id, other})), (Values{"replaced", "other"}));
+    keychain.removeMany({id, other});
+    EXPECT_EQ(valuesOf(keychain.retrieveMany({id, other})), Values(2));
+    EXPECT_TRUE(keyring.isUnavailable());
+}
